Building the lines that Response sends to a client costs more than it should. Final, informational and numbered lines are glued together from several temporary strings, final lines that are held back are built separately and then copied, and a numbered line is put together a second time for the log. CDRECORD and MKISOFS lines that the client never asked for still go through the write permission check before they are dropped. During a burn or a pipelined batch this work repeats for each line. Please reduce it, keeping the bytes sent, their order and the log texts exactly as they are.

Every line that reaches a client passes through finalLine, info or numbered, and each of them builds its text by repeated concatenation. finalLine makes a std::string from the prefix, then appends the text and the newline. info does the same with the name. Nothing tells the string its final size, so a line longer than the string's small internal buffer may allocate more than once while it grows. A single line costs little, but a burn probably reports progress steadily, and a client that pipelines commands gets many short answers in a row, so this is where the class spends its own effort.

The held path in finalLine is the most wasteful, because its result is not even sent directly. When clientAhead_ says that more input has arrived, the finished line is copied into held_ and the temporary is thrown away. held_ is already a contiguous buffer that survives from one batch to the next, so I can append the prefix, the text and the newline straight to it. Once held_ has grown to the size of a typical batch, such an answer should normally need no allocation in this function at all.

The bound must not move when I do that. Today the test compares held_.size() plus line.size() with kHeld, so I compute the same number beforehand as prefix length plus text length plus one for the newline. For the text "stored 3 files", the present code builds the 18-byte string "OK stored 3 files\n" and then copies it. The new code computes 18, makes the same comparison and appends the three pieces. With 8190 bytes held, an empty OK line still counts 4 bytes, still exceeds 8192, and still falls through to send. The text has to be cut at its first newline before I measure it, otherwise the sum would be too large.

For lines that do go to send, I want one small helper that adds up the lengths of its parts, reserves once and appends. Passing the parts separately down to the socket would avoid even that string, but send takes a std::string and is declared in the header, and it also has to merge the line with held_ under writeLock_. Changing that interface is a larger step than this needs, and a single exactly sized string removes most of the cost. The parts are string views, and any temporaries behind them live until the end of the full expression, so the helper can safely read them.

numbered repeats the most work. Take code 199, text "free" and slot 0 on protocol 5. At present body starts as "free", is rebuilt as "W0 free", is concatenated again into "199 W0 free\n" for the client, and then the log text "199 W0 free" is assembled from scratch through String::tmpRoot. The two results differ only in the newline. I build the 12-byte client line once, send it if the thread may write, then remove the newline and hand the remaining 11 bytes to the log. On protocol 4, or with a negative slot, the prefix is simply empty and the line is "199 free\n".

That order matters: the newline may only be removed after send has returned, and the log must still receive its text when the client does not get the line. I therefore evaluate mayWrite and the logLevel test first. If neither destination wants the line, the function returns before building anything. The present code would create body in that case and then discard it.

In info the question is the order of two checks. mayWrite runs first today, and for a worker thread it probably takes writeLock_ to look through the admitted threads, while the CDRECORD and MKISOFS filters only compare a name and read a flag. Both checks only decide whether to return, so swapping them cannot change which lines go out. A worker's CDRECORD line that the client has not asked for is then dropped without competing for the lock with a writer that is sending.

Existing tests should hold unchanged, since neither the wire bytes nor the log texts differ. The cases worth pinning down are a final line that exactly reaches kHeld and one that exceeds it by a byte, a held answer whose text contains a newline, and a numbered line from a thread that may not write but whose logLevel is below 10. For that last case a test should compare the log text with and without a slot, because the log now shares its string with the client.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/Log.h"
 
@@ -30,6 +31,16 @@
 std::string_view firstLine(std::string_view text) {
   size_t newline = text.find('\n');
   return newline == std::string_view::npos ? text : text.substr(0, newline);
+}
+
+// The parts in a row, in a string that is given its full size at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line.append(part);
+  return line;
 }
 
 }  // namespace
@@ -64,19 +75,21 @@
     Log::get().printf3("error: openCommands = %d", openCommands_);
     return;
   }
-  std::string line = std::string(prefix).append(firstLine(text)).append("\n");
   --openCommands_;
+  text = firstLine(text);
   if (clientAhead_ && onOwnThread() && clientAhead_()) {
+    const size_t lineSize = std::string_view(prefix).size() + text.size() + 1;
     MutexLock guard(writeLock_);
     // With 8190 bytes held, a 4-byte line no longer fits (8194 > 8192), so it falls through to
     // send, which empties the buffer along with it.
-    if (held_.size() + line.size() <= kHeld) {
-      held_ += line;
+    if (held_.size() + lineSize <= kHeld) {
+      // Built in place: held_ keeps its room from one batch to the next.
+      held_.append(prefix).append(text).append("\n");
       return;
     }
   }
   // The guard's scope has ended by here; send takes writeLock_ itself.
-  send(line);
+  send(joined({prefix, text, "\n"}));
 }
 
 bool Response::holding() const {
@@ -110,9 +123,10 @@
 }
 
 void Response::info(std::string_view name, std::string_view text) {
+  // The flags come first: mayWrite takes the lock on a worker's thread.
+  if ((name == "CDRECORD" && !showCdrecord_) || (name == "MKISOFS" && !showMkisofs_)) return;
   if (!mayWrite()) return;
-  if ((name == "CDRECORD" && !showCdrecord_) || (name == "MKISOFS" && !showMkisofs_)) return;
-  send(std::string(name).append(" ").append(firstLine(text)).append("\n"));
+  send(joined({name, " ", firstLine(text), "\n"}));
 }
 
 void Response::infof(const char* name, const char* format, ...) {
@@ -124,13 +138,19 @@
 }
 
 void Response::numbered(int code, std::string_view text, int slot, int logLevel) {
-  std::string body(firstLine(text));
+  const bool toClient = mayWrite();
+  const bool toLog = logLevel < 10;
+  if (!toClient && !toLog) return;
   // On protocol 5, code 199 with text "free" for slot 0 becomes "199 W0 free"; the log gets the
   // same prefix.
-  if (protocolVersion_ > 4 && slot >= 0) body = "W" + std::to_string(slot) + " " + body;
-  if (mayWrite()) send(std::to_string(code) + " " + body + "\n");
-  if (logLevel < 10) {
-    Log::get().write(logLevel, String::tmpRoot.append(code).append(" ").append(body));
+  std::string slotPrefix;
+  if (protocolVersion_ > 4 && slot >= 0) slotPrefix = "W" + std::to_string(slot) + " ";
+  std::string line = joined({std::to_string(code), " ", slotPrefix, firstLine(text), "\n"});
+  if (toClient) send(line);
+  if (toLog) {
+    // The log takes the client's line without its newline.
+    line.pop_back();
+    Log::get().write(logLevel, String(line));
   }
 }
 
